The image tests judge a loaded picture by very little. The keyed blit is tried over a black background only, so a blit that painted the key areas black would pass. A picture file from the device is checked at two pixels, and loading it through LoadImageW, or loading a resource through LoadBitmapW or LoadImageW, is checked only for a non-null result. Please have these cases compare whole pictures, try the keyed blit over a second background colour, and include a file colour that 5-6-5 cannot hold exactly. A mismatch should report where the pictures differ.

The cases that load through LoadBitmapW, LoadImageW and SHLoadImageFile, and the keyed blit case, exist to show that a picture arrives intact. In their present form they mostly show that something arrived. A bitmap of the wrong size or with wrong contents can satisfy several of them.

The keyed blit is the clearest example. The target is filled with BLACKNESS, the picture is drawn with the key RGB(255, 0, 255), and the pixel at (12, 17) is expected to be RGB(0, 0, 0). That value is meant to show that the key area was left alone, but a blit that wrote black wherever it met the key would give the same value. The test cannot tell untouched from painted black, because the background and the likely wrong answer are the same colour.

A second background settles this. Over WHITENESS, a correct blit leaves RGB(255, 255, 255) at (12, 17), while a blit that paints the key black gives 0 there and fails. I keep the black pass too, because on its own the white one would accept a blit that painted the key white. Both passes run through one loop, with the raster operation paired with the colour it produces.

Two pixels also say little about the rest of the blit. A shifted row or a ragged edge around the brackets would pass as long as (0, 0) and (12, 17) come out right. The expectation for the whole target follows from the picture itself: where the loaded picture holds the key, the background shows, and everywhere else the picture's own pixel shows. So I load resource 10023 a second time, read it back in full, replace the key with the background colour, and compare the result with the target.

Reading the picture from its own load, rather than from focus, keeps focus out of any DC while TransparentImage uses it as a bitmap source. GDI traditionally restricts a bitmap to one DC at a time, and I do not want the test to depend on how strictly the platform follows that. The target and both blit rectangles take their size from the picture that was read, so the literal 51 and 35 are no longer needed and the comparison covers the picture at its own size.

The two spot checks stay inside the loop. The corner must still be RGB(0, 203, 66), a fixed value that does not come from the loader under test, and the middle must still show the background. Without them, the whole comparison could succeed on a picture that contained no key at all, since the expectation is derived from the same picture.

The device file case has the same weakness in another form. The file holds red, green, blue, black, black and white, but only the red at (0, 0) and the white at (2, 1) are read back. A loader that got those two right and left the other four black would pass. Under the new lines that bitmap fails at pixel (1, 0), where 0 is found and RGB(0, 255, 0) is expected.

The colours in that file are also too easy. Black, white and the primaries use only the extremes of each channel, so 5-6-5 holds them exactly and the reduction never shows. I replace one of the two blacks with RGB(0, 200, 64), which makes all six pixels distinct. The green 200 keeps its top six bits, 50, and widens back to 203; the blue 64 keeps its top five bits, 8, and widens back to 66. The expected pixel is therefore RGB(0, 203, 66), the same conversion that the keyed blit case already relies on for its corner. I write that value out as a constant instead of computing it in a helper, so that the test does not repeat the loader's arithmetic and share its mistakes.

LoadImageW with LR_LOADFROMFILE is now compared with the same six expected pixels as SHLoadImageFile, where today any non-null handle is enough. The upper-case P.PNG still goes through SHLoadImageFile, so the case-insensitive lookup is covered as before. The width stays at 3, which is useful because three 16-bit pixels take 6 bytes and a DIB row is normally padded to a multiple of four, so a stride mistake would disturb the second row.

For resource 10300, the natural reference is what SHLoadImageResource gives for the same id. LoadBitmapW and LoadImageW must return a picture of equal size with equal pixels. There is one trap: if all three loads failed, three empty pictures would compare equal. A separate expectation that the reference has pixels closes that hole. The two calls with ids that have no image are untouched.

These cases all need the same steps: find the size, select the bitmap into a memory DC, read the pixels, put the old object back and clean up. I put them in TakePicture, which also deletes the bitmap. Deleting there suits the way it is called, with the load in most calls written directly as the argument, and it frees the handles that the LoadBitmapW and LoadImageW expectations currently drop. A null handle becomes a 0x0 picture, which fails the comparison with a size message, so no null check is needed at each call. The pixel loop is a function of its own, because the blit target has to be read while it is still selected.

For the picture type I use plat::ScreenImage, which the device test already builds for WritePng. It has a width, a height and pixels stored row by row from the top, so the picture written to the file can serve as the expectation once its one inexact pixel is adjusted. A separate type would only add conversions.

SamePicture returns a testing::AssertionResult rather than a bool. With a plain bool, a failure would say only that the value was false, which is little help with hundreds of pixels. It checks the sizes first, which also keeps the pixel loop within both vectors, and then reports the first differing pixel with both values as plain COLORREF numbers, the form EXPECT_EQ already gives for GetPixel. The blit loop appends the background colour so that the failing pass can be identified.

Reading through GetPixel is slow compared with walking the DIB bits, but the pictures compared here are few. It also keeps the tests on the public drawing interface, with no assumption about row order or stride in bmBits. What remains to confirm is an ordinary run of these tests, since every new expectation rests on behaviour the platform already promises: key pixels leave the destination as it was, and loaded images are RGB565.

@@ -1,11 +1,13 @@
 /*
  * Checks image loading. The numbered PNG resources listed in the source tree's MANIFEST must load
- * as 16-bit bitmaps of the listed size, a keyed blit must leave key-coloured areas untouched, and
+ * as 16-bit bitmaps of the listed size, a keyed blit must leave key-coloured areas untouched and
+ * carry the rest of the picture over whole, and
  * PNG files on the device must load from device paths. ImageDir points the image-folder
  * environment variable at the folder to load from for one test's scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,45 @@
     ~ImageDir() { unsetenv("LUMOCR_IMAGE_DIR"); }
 };
 
+// The top-left width x height pixels of a DC, as GetPixel reports them.
+plat::ScreenImage ReadPixels(HDC dc, int width, int height)
+{
+    plat::ScreenImage out{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.pixels.push_back(GetPixel(dc, x, y));
+    return out;
+}
+
+// Reads a freshly loaded bitmap whole and deletes it. A failed load (null) reads as a 0x0 picture.
+plat::ScreenImage TakePicture(HANDLE bitmap)
+{
+    BITMAP info{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof info, &info))
+        return {};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    plat::ScreenImage out = ReadPixels(dc, info.bmWidth, info.bmHeight);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return out;
+}
+
+// Equal size and equal pixels; a failure tells both sizes, or the first pixel that differs.
+testing::AssertionResult SamePicture(const plat::ScreenImage& actual, const plat::ScreenImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.At(x, y)
+                                                   << ", expected " << expected.At(x, y);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Images, EveryManifestImageLoadsAsA16BitBitmapOfItsSize)
@@ -83,8 +124,11 @@
             }
     }
     // The same images can also be reached by resource id through LoadBitmapW and LoadImageW.
-    EXPECT_TRUE(LoadBitmapW(nullptr, MAKEINTRESOURCEW(10300)));
-    EXPECT_TRUE(LoadImageW(nullptr, MAKEINTRESOURCEW(10300), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    const plat::ScreenImage resource = TakePicture(SHLoadImageResource(nullptr, 10300));
+    EXPECT_FALSE(resource.pixels.empty());  // three failed loads would compare equal
+    EXPECT_TRUE(SamePicture(TakePicture(LoadBitmapW(nullptr, MAKEINTRESOURCEW(10300))), resource));
+    HANDLE image = LoadImageW(nullptr, MAKEINTRESOURCEW(10300), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+    EXPECT_TRUE(SamePicture(TakePicture(image), resource));
     EXPECT_FALSE(SHLoadImageResource(nullptr, 4));  // no such image
     EXPECT_FALSE(SHLoadImageResource(nullptr, 0));
 }
@@ -95,13 +139,25 @@
     HBITMAP focus = SHLoadImageResource(nullptr, 10023);  // brackets around a transparent middle
     ASSERT_TRUE(focus);
     HDC dc = CreateCompatibleDC(nullptr);
-    // A 51x35 target is cleared to black, so any key pixel left alone by the blit shows as black.
-    HBITMAP target = CreateCompatibleBitmap(dc, 51, 35);
+    // A second load of the same image tells which pixels hold the key and what the others hold.
+    const plat::ScreenImage picture = TakePicture(SHLoadImageResource(nullptr, 10023));
+    const int width = picture.width, height = picture.height;
+    HBITMAP target = CreateCompatibleBitmap(dc, width, height);
     HGDIOBJ old = SelectObject(dc, target);
-    PatBlt(dc, 0, 0, 51, 35, BLACKNESS);
-    ASSERT_TRUE(TransparentImage(dc, 0, 0, 51, 35, focus, 0, 0, 51, 35, RGB(255, 0, 255)));
-    EXPECT_EQ(GetPixel(dc, 12, 17), RGB(0, 0, 0));  // inside the brackets
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 203, 66));  // green (0, 200, 64) through 5-6-5
+    // Two backgrounds: over black alone, a blit that painted the key areas black would pass.
+    const struct {
+        DWORD rop;
+        COLORREF colour;
+    } grounds[] = {{BLACKNESS, RGB(0, 0, 0)}, {WHITENESS, RGB(255, 255, 255)}};
+    for (const auto& ground : grounds) {
+        PatBlt(dc, 0, 0, width, height, ground.rop);
+        ASSERT_TRUE(TransparentImage(dc, 0, 0, width, height, focus, 0, 0, width, height, RGB(255, 0, 255)));
+        EXPECT_EQ(GetPixel(dc, 12, 17), ground.colour);  // inside the brackets
+        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 203, 66));  // green (0, 200, 64) through 5-6-5
+        plat::ScreenImage expected = picture;
+        std::replace(expected.pixels.begin(), expected.pixels.end(), RGB(255, 0, 255), ground.colour);
+        EXPECT_TRUE(SamePicture(ReadPixels(dc, width, height), expected)) << "background " << ground.colour;
+    }
     SelectObject(dc, old);
     DeleteObject(target);
     DeleteDC(dc);
@@ -112,22 +168,19 @@
 {
     lumtest::TempDir root;
     plat::SetDeviceRoot(root.path());
-    // A 3x2 image in row order: red, green and blue on the top row, then black, black and white.
-    plat::ScreenImage image{3, 2, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), 0, 0, RGB(255, 255, 255)}};
+    // A 3x2 image in row order: red, green and blue on the top row, then black, a mixed green and
+    // white.
+    plat::ScreenImage image{
+        3, 2, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), 0, RGB(0, 200, 64), RGB(255, 255, 255)}};
+    // 5-6-5 holds all of them exactly but the mixed green.
+    plat::ScreenImage expected = image;
+    expected.pixels[4] = RGB(0, 203, 66);
     std::filesystem::create_directories(root.path() / "My Documents");
     ASSERT_TRUE(plat::WritePng(root.path() / "My Documents" / "p.png", image));
     // The upper-case name finds the lower-case file through the device layer's lookup.
-    HBITMAP bm = SHLoadImageFile(L"\\My Documents\\P.PNG");
-    ASSERT_TRUE(bm);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bm);
-    // (0,0) is the red top-left pixel and (2,1) is the white bottom-right one.
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255, 255, 255));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bm);
-    EXPECT_TRUE(LoadImageW(nullptr, L"\\My Documents\\p.png", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    EXPECT_TRUE(SamePicture(TakePicture(SHLoadImageFile(L"\\My Documents\\P.PNG")), expected));
+    HANDLE fromFile = LoadImageW(nullptr, L"\\My Documents\\p.png", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    EXPECT_TRUE(SamePicture(TakePicture(fromFile), expected));
 
     // Not a picture, cut short, missing: no bitmap, no crash.
     std::ofstream(root.path() / "junk.png") << "not a picture";
